The ANSI benchmark times parse_ansi_themed for the light theme only, so a slowdown in the dark theme goes unnoticed. Its only 24-bit input colour is too dark for the light theme to scale down, and no input uses a 256-colour index, so the cost of making colours readable is not measured either.

Please report the parser's dark-theme cost and its growth with input size for every input shape, along with how light compares with dark. Include inputs with bright 24-bit and bright 256-colour codes. Existing figures must keep their names and meaning; a longer run is fine.

The parse lambda calls parse_ansi_themed with is_dark set to false, and every parse figure comes from it. The dark theme is therefore never timed. The two themes do different work: adjust_rgb_for_theme returns a colour unchanged on dark, whereas on light it scales down colours whose weighted luminance exceeds 0.6. A regression confined to the dark side would not show in any number, and nobody could read from the output what the light theme's adjustment costs.

The inputs hide the second half of the problem. The only 24-bit colour is 10;20;30 in dense_codes. Its largest channel is 30, so its weighted luminance is at most 30/255, about 0.12, which is far below 0.6. The light theme therefore leaves that colour as it is. The log_line shape uses code 32, which probably resolves to a palette colour that is taken as it stands. The params_only and plain shapes contain no usable colour. Simply calling the parser with true as well would thus compare two nearly identical paths.

I add two shapes. The first, bright_codes, has the same form as dense_codes but uses 250;240;230. Its smallest channel is 230, so its luminance is at least 230/255, about 0.90, and the light theme has to scale it. The second, indexed_codes, uses 38;5;230. Index 230 lies in the range 16 to 255, which color_256 adjusts for the theme, and in the usual cube layout it is a pale yellow well above 0.6. Changing the colour in dense_codes would be shorter, but it would silently change what the existing dense_codes figures measure, so that shape stays as it is.

The dark theme gets the same two figures as the light one: nanoseconds per byte on the large input, and the large-over-small ratio. The header comment promises a check for linear time, and that check should hold for both themes. The existing parse_ansi names continue to mean the light theme, and the new names carry dark after parse_ansi. I state this in the header comment, because the old names do not say which theme they cover. The new lines are printed after the four existing ones for each shape, so the order of those four does not change.

The light-over-dark ratio needs more care. The difference between the themes may be small, and two single measurements taken one after the other can differ by that much merely because the clock speed or the load changed. I therefore measure light and dark in three alternating rounds and keep the fastest value for each. Dividing parse_large by parse_dark_large would need no helper, but it would mix that drift into the result. The consequence is that the printed ratio may differ slightly from the quotient of the two printed ns_per_byte figures, and the comment mentions its separate rounds. I do not use the best-of-three value for the dark ns_per_byte figure, because its large-over-small ratio would then compare a best of three with a single measurement.

As an example, dense_codes today gives four lines, and its parse cost is for light alone. With the change it also gives parse_ansi_dark_dense_codes_ns_per_byte, the matching large_over_small and parse_ansi_dense_codes_light_over_dark, where I expect a ratio close to 1. A bright 24-bit input produces no line today. Afterwards bright_codes gives all seven, and if its fastest rounds were 6.0 for light and 4.0 for dark, the ratio would print as 1.50.

The plain shape contains no escape sequence, so its light_over_dark value should also stay near 1 and shows how much noise remains. Each shape now needs eight more calls of ns_per_byte, so the run takes noticeably longer, which seems acceptable for a benchmark. I would not assert any timing in a test, because that would fail on a busy machine. What is worth checking is that each shape prints seven figures and that the old names are still present.

@@ -1,5 +1,9 @@
 // Throughput of the ANSI functions, and whether their cost per byte stays flat as lines grow
 // (a ratio near 1 between a 1 MiB and a 1 KiB input means linear time).
+// The parse_ansi_<shape> figures are for the light theme, parse_ansi_dark_<shape> for the dark one.
+// light_over_dark is what adjusting colours for the light theme costs; it has its own rounds, so it
+// can differ a little from the quotient of the two ns_per_byte figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,24 @@
     return s;
 }
 
+// Nanoseconds per byte of parsing one input for each theme.
+struct ThemeCosts {
+    double light;
+    double dark;
+};
+
+// The themes may differ by little, so they are measured in alternating rounds (a change of clock
+// speed or load then hits both), and each keeps its fastest round.
+template <class Light, class Dark>
+ThemeCosts compare_themes(const std::string& input, Light&& light, Dark&& dark) {
+    ThemeCosts best = {ns_per_byte(input, light), ns_per_byte(input, dark)};
+    for (int round = 1; round < 3; ++round) {
+        best.light = std::min(best.light, ns_per_byte(input, light));
+        best.dark = std::min(best.dark, ns_per_byte(input, dark));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -46,9 +68,13 @@
         {"dense_codes", "\x1b[1;38;2;10;20;30mx"},
         {"params_only", "38;"},  // one endless parameter list after a single ESC [
         {"plain", "plain text without any escape sequence at all "},
+        // bright enough that the light theme has to scale the colour down
+        {"bright_codes", "\x1b[1;38;2;250;240;230mx"},
+        {"indexed_codes", "\x1b[1;38;5;230mx"},
     };
     auto strip = [](const std::string& s) { return strip_ansi(s).size(); };
     auto parse = [](const std::string& s) { return parse_ansi_themed(s, false).size(); };
+    auto parse_dark = [](const std::string& s) { return parse_ansi_themed(s, true).size(); };
     for (const auto& shape : shapes) {
         const std::string prefix = std::string(shape.name) == "params_only" ? "\x1b[" : "";
         const std::string small = prefix + repeat(shape.unit, 1 << 10) + "m";
@@ -61,6 +87,13 @@
         std::printf("figure parse_ansi_%s_ns_per_byte %.3f\n", shape.name, parse_large);
         std::printf("figure strip_ansi_%s_large_over_small %.2f\n", shape.name, strip_large / strip_small);
         std::printf("figure parse_ansi_%s_large_over_small %.2f\n", shape.name, parse_large / parse_small);
+
+        const double dark_small = ns_per_byte(small, parse_dark);
+        const double dark_large = ns_per_byte(large, parse_dark);
+        const ThemeCosts themes = compare_themes(large, parse, parse_dark);
+        std::printf("figure parse_ansi_dark_%s_ns_per_byte %.3f\n", shape.name, dark_large);
+        std::printf("figure parse_ansi_dark_%s_large_over_small %.2f\n", shape.name, dark_large / dark_small);
+        std::printf("figure parse_ansi_%s_light_over_dark %.2f\n", shape.name, themes.light / themes.dark);
     }
     return 0;
 }
